A file download learns the body's length from Content-Length, but uses it only for the progress report. When the disk has too little room, this surfaces only once a write fails, possibly after most of a large archive has been transferred. Where the server declares a length within the size cap and the file system can reserve space, such a download should fail before its body is written, with the usual "writing" error.

The comment above `declared_length` says that its result feeds the progress report only, and the coroutine does just that: it stores the value in `progress.total` and goes on to gather the body in `pending`. A full disk can therefore show up only when a write fails. Suppose the server declares 500000000 bytes and the disk has 100000000 free. Today the download probably fetches about a fifth of the body before it fails with ENOSPC. The toolchain installer fetches its builds through `download_and_extract`, so large bodies are an ordinary case here.

I want to reserve the declared length as soon as the file is open. One alternative is to compare the length with the free space from `std::filesystem::space`, but that is only a snapshot: another process can use the room a moment later, and a quota may not be reflected in it. `posix_fallocate` is the other candidate, but it extends the file size and can fall back to writing into every block on file systems without support. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the blocks, leaves the size alone and simply reports when it is unsupported.

Only ENOSPC and EDQUOT should end the download, because only they say that the room is missing. EINTR is retried. Any other error means that no reservation was possible, and the writes then proceed as they do now. This also covers a declared length of 0, which `fallocate` rejects with EINVAL, and a length too large for `off_t`, which turns negative in the cast and is rejected the same way. A response without a usable Content-Length skips the step, so the comment's promise that an absent length does not stop a download still holds.

The size cap needs care. The HTTP client refuses a declared length above `max_body`, but I would have to check whether that refusal arrives from `open` or only with the first piece. If it comes later, reserving first could replace the "larger than" message with a disk error. I therefore reserve only when there is no cap or the length is within it, so an oversized body is still left to the client. The call can block, so it runs through `rt::spawn_blocking` like other file work, in a named closure that holds `sink`. It has to come after `guard` is constructed, because a failed reservation must also remove the new, empty file.

With the example above, the reservation returns ENOSPC, the call ends with "writing" and the path over the system's text, and no progress is reported. With 1024 declared bytes and enough room, the blocks are set aside, the size stays 0 until the first write, and the download continues. A test could use a small tmpfs and a server that declares more than it holds, then check for the error code, the absence of progress calls and the absence of a leftover temporary file. A second case should declare a length above `max_body` and expect the client's error.

@@ -60,9 +60,22 @@
   return platform::io_error(code).with_context(std::string(verb) + " " + text::path_display(path));
 }
 
+// Sets disk blocks aside for `length` bytes, so a full disk shows before the body is fetched. The
+// file's size stays as it is, so a body that breaks off leaves no padding. Only a lack of room is
+// an error: a file system that cannot reserve, or a length it does not accept (0 included), leaves
+// the matter to the writes.
+std::error_code reserve_space(int fd, std::uint64_t length) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return {errno, std::system_category()};
+    break;
+  }
+  return {};
+}
+
 // The whole header value must be a number: "1024" gives 1024, while "1024 bytes", "-1", an empty
-// value or one beyond 64 bits gives nothing. The result feeds the progress report only, so an
-// absent length does not stop a download.
+// value or one beyond 64 bits gives nothing. The result feeds the progress report and the
+// reservation of disk space; both do without it, so an absent length does not stop a download.
 std::optional<std::uint64_t> declared_length(const http::ResponseStream& stream) {
   const auto text = stream.header("Content-Length");
   if (!text) return std::nullopt;
@@ -150,6 +163,15 @@
   RemoveUnlessKept guard(path);
 
   DownloadProgress progress{0, declared_length(*stream)};
+  // A length beyond the cap is not reserved: refusing that body is the client's part, with its own
+  // error text.
+  const auto& cap = options.limits.max_body;
+  if (progress.total && (!cap || *progress.total <= *cap)) {
+    auto reserve = [sink, length = *progress.total] { return reserve_space(sink->fd, length); };
+    const auto reserved = co_await rt::spawn_blocking(std::move(reserve));
+    if (reserved) co_return std::unexpected(io_error(reserved, "writing", path));
+  }
+
   std::string pending;
   // Writes what has gathered as one job. It refers to locals of this coroutine, so it must be
   // awaited here and not handed on.
